The motion component tests run each component almost only with its default settings. Tilting is tried only with a negative end, a start of 0 and the default deviation, and turning only clockwise. The stirring effect point is never set, and time stirring is never finished or tried outside its area. Pausing the distance polling is not covered either.

A regression in any of these would pass unnoticed. Please cover them, along with the rect flag arriving through the distance callback, the end of reports after a distance component is removed or a mixer is stopped, and a stopped crank that neither turns nor moves. Existing checks must stay as strict as they are.

The tests here pin the ordinary path of each motion component well, but most of them use one configuration. The clearest sign is the tilt helper `tiltable`, which takes only an end rotation and hard-codes `setStartRotation(0)`. Its comment even states that the end is negative and the start is 0. A mistake in how the start, the sign of the end or the deviation enters the calculation could therefore go unseen by any test that uses this helper.

The other components have similar gaps. The turning test sets its callbacks and never mentions a direction, although the component offers a counter-clockwise setting. The mixer has an effect point that can be shifted and a time type that should stop itself at completion. The distance component has `pause` and `resume`. These are public behaviours that game code probably relies on, so they deserve direct checks.

I widen `tiltable` instead of writing a second helper beside it. It gains a start parameter that defaults to `0.f` and a deviation parameter that defaults to `0.1f`, which is the component's own default. A call such as `tiltable(-45.f)` therefore still sets up the same range and the same snap distance. Both values are set before `c->start()`, because the component may work out its limits at that moment and a later setter might come too late.

The helper also sets the bottle's rotation to the start value. A node that rests at its start rotation is the natural situation, and it keeps the test from depending on whether the component looks at the node when it starts. With the default start this sets the rotation to 0, which is what a fresh sprite should have anyway. The helper's comment has to change too, since the start is no longer always 0 and the end no longer always negative.

The deviation shows the gain most clearly. With today's helper and an end of -45, a reading of -0.4 gives -0.4 times 90, which is -36. That is 9 degrees short of the end and far outside a deviation of 0.1, so the node simply stays at -36. With a deviation of 10 passed in, the same reading lies within reach of the end, so the node must go to -45 and `done` must become 1. A reading of -0.3 comes first and gives -27, which is 18 degrees away and must not snap. The two readings bracket the threshold from both sides.

For the start rotation I use -20 with an end of -60. A reading of -0.2 must give -20 minus 18, which is -38, while a component that ignored the start would give -18 or hold the node at -20. A reading of 0.1 would give -11 and must be held at -20. A reading of -0.5 would give -65 and must land on -60 with one completion. These three readings cover the offset and both limits.

The positive end mirrors the range. With an end of 45, a reading of 0.25 gives 22.5, and -0.3 would give -27 and is held at 0. A reading of 0.9 would give 81 and is clamped onto 45. An implementation that took the start as the upper limit in every case would fail on the first of these. Each tilt case gets its own test, since a node refuses a second component under a name it already holds.

For the distance component, the pause test moves the sprite onto the target while polling is paused. Counting reports alone would show that the callback is quiet, but a component could still update its value silently. So the test also expects `getCurrentDis` to stay at 500, the distance from (100, 100) to (400, 500). After `resume`, 0.1 s covers two polling periods of 0.05 s, so a new report and a distance of 0 are due.

The rect kind gets a test through the callback. The sprite starts at (40, 50), inside a rect that spans x 30 to 50 and y 40 to 60, and then moves to x 60. The last report must change from 1 to 0. The same test then removes the component and checks that no further report arrives. After the removal it looks only at the vector of reports, because the sprite may hold the last reference to the component.

The effect point of the mixer needs care, because its coordinates could count from the owner's corner or from its anchor, and I do not want the test to depend on that. I shift it by 200 points to the right. Starting from a spoon at (320, 480) that is 60 points wide, the point lies at x 490 or x 520, and both are beyond the right edge of the bowl at 420. Stirring swings the spoon about 30 points to either side, so the point stays outside throughout. When the area is then set to start at x 420, both readings fall inside it and stirring must report.

Time stirring gets two cases. In the first, the finger is held for 0.5 s while the area is elsewhere, and the percentage must still be 0. I check `getMixPercent` there instead of the list of reports, since a report of 0 would do no harm. Holding for 0.3 s of a 1.0 s target back inside must then give a result below 50. If the time outside had been counted as well, the result would be about 80, so the bound separates the two outcomes without fixing the timer's step.

In the second case, a target of 0.5 s is held for a full second, which leaves ample room for the polling step of the timer. The last report must be above 99.9, and another hold must add no report. A small helper, `holdSpoon`, presses at the spoon's current world anchor, in the same spirit as the stirring helper. Stopping a mixer by hand gets its own check: neither the number of reports nor the percentage may change when the spoon is stirred again.

The clockwise turning test now states that clockwise is the default direction, because its later expectations depend on it. The new counter-clockwise test sweeps -90 degrees and expects the crank at -90, then sweeps 90 the other way and expects it to stay there. I do not check the angle callback in this mode, because the sign it should report is not settled by anything I know of, and the crank's own rotation is what a player sees.

The final turning test today ends with the observation that stopping the turning leaves the crank with no listeners. That is a statement about registration, not about behaviour. I add a real circular drag after the stop and expect the rotation to be 0 and the position to be still (320, 480). The rotation covers the turning component and the position covers the drag component that shares the node. The existing listener check stays, so the test becomes stricter.

@@ -1,4 +1,5 @@
-// Distance polling, tilt rotation, stirring progress and turning by circular drag.
+// Distance polling, tilt rotation, stirring progress and turning by circular drag, and how the
+// components' settings, pausing and stopping change them.
 #include <cfloat>
 
 #include "component/makeComponent/basicComponent/ComponentAccelerateRotate.h"
@@ -62,6 +63,53 @@
     EXPECT_EQ(loose, 0) << "no owner, no measurement";
 }
 
+TEST_F(ComponentTest, DistancePauseKeepsTheLastMeasurementUntilResume) {
+    Sprite* s = addSprite(Point(100, 100));
+    auto* point = ComponentDistanceToTarget::create(Point(400, 500));
+    int reports = 0;
+    point->distanceCall = [&](float) { ++reports; };
+    s->addComponent(point);
+    point->start();
+    host.advance(0.1);
+    ASSERT_GT(reports, 0);
+
+    point->pause();
+    const int before = reports;
+    // The sprite now stands on the target, but a paused component must not notice.
+    s->setPosition(Point(400, 500));
+    host.advance(0.2);
+    EXPECT_EQ(reports, before);
+    EXPECT_FLOAT_EQ(point->getCurrentDis(), 500.f);
+
+    point->resume();
+    host.advance(0.1);
+    EXPECT_GT(reports, before);
+    EXPECT_FLOAT_EQ(point->getCurrentDis(), 0.f);
+}
+
+TEST_F(ComponentTest, DistanceRectReportsItsFlagUntilTheComponentIsRemoved) {
+    // The rect spans x 30..50 and y 40..60, so the sprite starts at its centre.
+    Sprite* s = addSprite(Point(40, 50), 10, 10);
+    auto* rect = ComponentDistanceToTarget::create(Rect(30, 40, 20, 20));
+    std::vector<float> reports;
+    rect->distanceCall = [&](float d) { reports.push_back(d); };
+    s->addComponent(rect);
+    rect->start();
+    host.advance(0.1);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), 1.f);
+
+    s->setPosition(Point(60, 50));
+    host.advance(0.1);
+    EXPECT_EQ(reports.back(), 0.f);
+
+    // The sprite may hold the last reference, so only the reports are looked at from here on.
+    s->removeComponent(rect);
+    const size_t n = reports.size();
+    host.advance(0.2);
+    EXPECT_EQ(reports.size(), n);
+}
+
 class TiltTest : public ComponentTest {
 protected:
     void SetUp() override {
@@ -69,13 +117,16 @@
         Accelerometer::setEnabled(true);
         bottle = addSprite(Point(300, 300));
     }
-    // The end rotation is negative and the start is 0, so the node may turn only between the two.
+    // The node rests at the start rotation and may turn only between start and end, whichever of
+    // the two is larger. The default deviation is the component's own.
     // The done callback is set after start, which is early enough because no reading arrives in
     // between.
-    ComponentAccelerateRotate* tiltable(float end) {
+    ComponentAccelerateRotate* tiltable(float end, float start = 0.f, float deviation = 0.1f) {
         auto* c = ComponentAccelerateRotate::create(end);
+        bottle->setRotation(start);
         bottle->addComponent(c);
-        c->setStartRotation(0);
+        c->setStartRotation(start);
+        c->setDeviationRotation(deviation);
         c->start();
         c->rotateDoneCall = [this] { ++done; };
         return c;
@@ -148,6 +199,45 @@
     reading(-0.7);
     EXPECT_EQ(readings, 2);
     EXPECT_FLOAT_EQ(sifter->getRotation(), 0.f);
+}
+
+TEST_F(TiltTest, APositiveEndMirrorsTheRange) {
+    tiltable(45.f);
+    struct Case {
+        double x;
+        float rotation;
+    };
+    // Kept within 0..45: 0.25 gives 22.5, -0.3 would give -27 and is held at 0, and 0.1 gives 9.
+    for (const Case& k : {Case{0.25, 22.5f}, Case{-0.3, 0.f}, Case{0.1, 9.f}}) {
+        reading(k.x);
+        EXPECT_NEAR(bottle->getRotation(), k.rotation, 1e-4) << k.x;
+    }
+    EXPECT_EQ(done, 0);
+    reading(0.9);  // 81 degrees, clamped onto the end
+    EXPECT_FLOAT_EQ(bottle->getRotation(), 45.f);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(TiltTest, TheReadingIsAddedToTheStartRotation) {
+    tiltable(-60.f, -20.f);
+    reading(-0.2);  // -20 - 18
+    EXPECT_NEAR(bottle->getRotation(), -38.f, 1e-4);
+    reading(0.1);  // -20 + 9 = -11, held at the start
+    EXPECT_NEAR(bottle->getRotation(), -20.f, 1e-4);
+    EXPECT_EQ(done, 0);
+    reading(-0.5);  // -20 - 45 = -65, clamped onto the end
+    EXPECT_FLOAT_EQ(bottle->getRotation(), -60.f);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(TiltTest, AWiderDeviationSnapsBeforeTheEndIsReached) {
+    tiltable(-45.f, 0.f, 10.f);
+    reading(-0.3);  // 18 degrees short of the end
+    EXPECT_NEAR(bottle->getRotation(), -27.f, 1e-4);
+    EXPECT_EQ(done, 0);
+    reading(-0.4);  // -36 is 9 degrees short, within the deviation
+    EXPECT_FLOAT_EQ(bottle->getRotation(), -45.f);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(TiltTest, DetachingUnregistersTheListener) {
@@ -185,6 +275,8 @@
         const Point at = TestHost::worldAnchor(spoonNode);
         host.stir(Rect(at.x - 60, at.y - 60, 120, 120), moves);
     }
+    // Holds a still finger on the spoon, wherever it is now.
+    void holdSpoon(double seconds) { host.hold(TestHost::worldAnchor(spoonNode), seconds); }
     Sprite* spoonNode = nullptr;
     std::vector<float> percents;
     int releases = 0;
@@ -231,6 +323,31 @@
     mixer->setEffectiveArea(Rect(0, 0, 640, 960));
     stirSpoon(4);
     EXPECT_FALSE(percents.empty());
+}
+
+TEST_F(MixerTest, TheEffectPointDecidesWhetherStirringCounts) {
+    ComponentMixer* mixer = spoon(ComponentMixer::kMixerTypeDistance, 2000.f);
+    // The spoon itself stays inside the bowl, but a point 200 to its right is beyond the bowl's
+    // right edge at x = 420.
+    mixer->setEffectLocalPosition(Point(200, 0));
+    stirSpoon(4);
+    EXPECT_TRUE(percents.empty());
+
+    mixer->setEffectiveArea(Rect(420, 380, 200, 200));
+    stirSpoon(4);
+    EXPECT_FALSE(percents.empty());
+}
+
+TEST_F(MixerTest, StopKeepsThePercentageAndEndsTheReports) {
+    ComponentMixer* mixer = spoon(ComponentMixer::kMixerTypeDistance, 2000.f);
+    stirSpoon(4);
+    ASSERT_FALSE(percents.empty());
+    const size_t n = percents.size();
+    const float percent = mixer->getMixPercent();
+    mixer->stop();
+    stirSpoon(4);
+    EXPECT_EQ(percents.size(), n);
+    EXPECT_FLOAT_EQ(mixer->getMixPercent(), percent);
 }
 
 TEST_F(MixerTest, TimeStirringCountsHeldTimeInsideTheArea) {
@@ -248,6 +365,30 @@
     EXPECT_EQ(releases, 1);
 }
 
+TEST_F(MixerTest, TimeHeldOutsideTheAreaDoesNotCount) {
+    ComponentMixer* mixer = spoon(ComponentMixer::kMixerTypeTime, 1.0f);
+    mixer->setEffectiveArea(Rect(0, 0, 100, 100));
+    holdSpoon(0.5);
+    EXPECT_FLOAT_EQ(mixer->getMixPercent(), 0.f);
+
+    // 0.3 s of 1.0 s is about 30; with the 0.5 s from outside it would be about 80.
+    mixer->setEffectiveArea(Rect(220, 380, 200, 200));
+    holdSpoon(0.3);
+    EXPECT_GT(mixer->getMixPercent(), 0.f);
+    EXPECT_LT(mixer->getMixPercent(), 50.f);
+}
+
+TEST_F(MixerTest, TimeStirringStopsAtCompletion) {
+    ComponentMixer* mixer = spoon(ComponentMixer::kMixerTypeTime, 0.5f);
+    holdSpoon(1.0);
+    ASSERT_FALSE(percents.empty());
+    EXPECT_GT(percents.back(), 99.9f);
+    const size_t n = percents.size();
+    holdSpoon(0.5);
+    EXPECT_EQ(percents.size(), n) << "stopped: no more reports";
+    EXPECT_FLOAT_EQ(mixer->getMixPercent(), percents.back());
+}
+
 TEST_F(ComponentTest, TurningFollowsAClockwiseCircleOnlyAndReportsTheAngle) {
     Sprite* crank = addSprite(Point(320, 480), 200, 200);
     auto* turning = ComponentTurning::create();
@@ -259,6 +400,7 @@
     int small = 0;
     turning->turnAngleCall = [&](float a) { angles.push_back(a); };
     turning->turnCall = [&] { ++small; };
+    EXPECT_EQ(turning->getDirection(), kComponentTurningDirectionClockwise) << "the default";
 
     host.circle(Point(320, 480), 60, 180, 20);
     EXPECT_NEAR(crank->getRotation(), 180.f, 0.5f) << "from 0, whatever it was before";
@@ -280,6 +422,18 @@
     EXPECT_EQ(small, 21) << "each move and the end";
     EXPECT_TRUE(host.logContains(" theAngle"));
     EXPECT_TRUE(host.logContains(" _orignalRotate"));
+}
+
+TEST_F(ComponentTest, TurningSetCounterClockwiseIgnoresTheClockwiseSense) {
+    Sprite* crank = addSprite(Point(320, 480), 200, 200);
+    auto* turning = ComponentTurning::create();
+    turning->setDirection(kComponentTurningDirectionCounterClockwise);
+    crank->addComponent(turning);
+
+    host.circle(Point(320, 480), 60, -90, 20);
+    EXPECT_NEAR(crank->getRotation(), -90.f, 0.5f);
+    host.circle(Point(320, 480), 60, 90, 20);
+    EXPECT_NEAR(crank->getRotation(), -90.f, 0.5f) << "the other sense does not count";
 }
 
 TEST_F(ComponentTest, TurningListenerLeavesWithTheComponentAndStopSilencesTheWholeNode) {
@@ -301,6 +455,11 @@
     // Code that stops one component here also ends dragging on that node.
     again->stop();
     EXPECT_FALSE(dispatcher()->hasListenersForNode(crank));
+    // A finger circling on the crank now neither turns nor drags it.
+    host.circle(Point(320, 480), 60, 90, 20);
+    EXPECT_FLOAT_EQ(crank->getRotation(), 0.f);
+    EXPECT_FLOAT_EQ(crank->getPositionX(), 320.f);
+    EXPECT_FLOAT_EQ(crank->getPositionY(), 480.f);
 }
 
 }  // namespace
